Pressing F1 while the manual window is in front does nothing today. A user who has looked something up has to find the previous window with the mouse or the window switcher. F1 in the manual should lead back to the window that was active when the manual was last opened, leaving the manual open. If that window has since been closed or hidden, the main window should come to the front instead. Bringing a window forward this way should also work when it is minimised. That includes the manual itself, which currently stays minimised when it is opened again.

The F1 handler asks `QApplication::activeWindow()` for the window in front and returns at once when its object name is "ManualWindow". That avoids opening the manual on top of itself, but it also makes the key dead in the one window that F1 has just opened. The user gets into the manual with one key and has no matching way out.

The cause is that nothing remembers where the user came from. `OpenManual` shows, raises and activates the manual window, and after `activateWindow()` the previously active window can no longer be asked for. The information exists only before that call, so that is where I have to record it. `OpenManual` is also the right place because the About box link and the oscillogram window's help go through it as well as F1. Recording the window in the F1 handler alone would miss those two ways in.

For storage I use a dynamic property on the manual window, holding a `QPointer<QWidget>` in a `QVariant`. A file-level static would be shorter, but `OpenManual` takes the main window as a parameter and finds the manual among that window's children, so a single global would mix up two main windows in one process. A member of `TManualWindow` would need its header changed, and a shared object captured in `AttachGuidance` would be out of reach for `OpenManual`. The property belongs to the manual it describes and goes away with it.

The pointer must be a `QPointer` because the remembered window may be a dialog that is deleted while the user reads. A raw pointer would then dangle, whereas the `QPointer` becomes null. A window that is merely hidden is a separate case: the About box only hides on "OK". Bringing such a window back would reopen something the user has closed, so I check `isVisible()` and otherwise use the main window. A minimised window still counts as visible in Qt, so it is restored and not skipped.

`OpenManual` can also be called while the manual itself is active. Recording the active window blindly would then make the manual its own origin, and F1 would appear dead again. I therefore leave the earlier record alone when the active window is the manual. When there is no active window at all, a null pointer is stored and the way back ends at the main window. This fits the F1 handler, which already uses the main window's chapter when nothing is active.

Raising needs one more step. `show()` has no effect on a window that is already visible but minimised, and neither `raise()` nor `activateWindow()` reliably restores it. At present, opening a minimised manual again therefore changes its chapter while the window stays down. A small helper clears `Qt::WindowMinimized`, then raises and activates, and both directions use it. I keep `show()` out of the helper and call it only in `OpenManual`, because going back should never show a main window that is hidden, which would probably set off its start-up work.

Take a user who presses F1 in the oscillogram window. Under the present lines the manual opens at "oscilloscope.md", and a second F1 finds the object name "ManualWindow" and returns, so the focus stays in the manual. Under the new lines the first F1 also stores the oscillogram window, and the second one raises and activates it while the manual stays open. A third F1 opens the manual again at "oscilloscope.md", so the key alternates between the two. If the oscillogram window is closed before the second press, `isVisible()` is false and the main window gets the focus.

Callers of `OpenManual` are unaffected in what they pass and receive: the signature stays, the chapter is still handed to `ShowChapter`, and the same window is returned. The screenshot program opens "index.md" and a test opens "parameters.md#the-type-plate"; both only gain a property on the manual window. The chapter is not touched on the way back either, because `ReturnFromManual` does not call `ShowChapter`.

A test should show the main window and the oscillogram window, activate the latter, trigger "ManualAction" twice and expect the oscillogram window to be active with the manual still visible. A second case should hide the oscillogram window before the second trigger and expect the main window. A third should call `OpenManual` again while the manual is active and check that the earlier window is still the one returned to. Finally, minimising the manual and calling `OpenManual` should leave `isMinimized()` false. These cases depend on window activation, so they have to wait for the active window to change before checking it.

@@ -1,9 +1,10 @@
 /*
  * Gives the main window its standard shortcuts, status-bar tooltips and ways into the manual.
  * OpenManual keeps to one manual window, found again by object name among the main window's direct
- * children. ChapterForActiveWindow climbs from the active widget through its parents to find a
- * window with a known chapter. AttachGuidance adds an application-wide F1 action and routes the
- * About box link and the oscillogram window's help to OpenManual.
+ * children, and notes on it which window was active at the time. ChapterForActiveWindow climbs from
+ * the active widget through its parents to find a window with a known chapter. AttachGuidance adds
+ * an application-wide F1 action and routes the About box link and the oscillogram window's help to
+ * OpenManual. In the manual itself F1 leads back to the noted window (ReturnFromManual).
  */
 #include "gui/workspace/Guidance.h"
 
@@ -12,7 +13,10 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include "gui/scope/FrmOscill.h"
 #include "gui/workspace/About.h"
@@ -21,15 +25,43 @@
 
 namespace zeb7::gui {
 
+namespace {
+
+// Dynamic property of the manual window: the window that was active when the manual was last
+// opened, as a QPointer, since a dialog may be deleted while the user reads.
+constexpr const char* kOpenedFrom = "OpenedFrom";
+
+// Raises and activates a window that is shown; a minimised one is restored first, which show()
+// does not do.
+void BringToFront(QWidget& w) {
+  if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+  w.raise();
+  w.activateWindow();
+}
+
+// Back to the window the manual was opened from. One that was closed meanwhile stays closed; the
+// main window takes its place.
+void ReturnFromManual(TMainForm& main, const QWidget& manual) {
+  const auto from = manual.property(kOpenedFrom).value<QPointer<QWidget>>();
+  QWidget* target = &main;
+  if (from && from->isVisible()) target = from.data();
+  BringToFront(*target);
+}
+
+}  // namespace
+
 TManualWindow* OpenManual(TMainForm& main, const QString& chapter) {
   // A direct child named "ManualWindow" is reused, so repeated F1 presses do not stack new
   // windows.
   auto* w = main.findChild<TManualWindow*>("ManualWindow", Qt::FindDirectChildrenOnly);
   if (!w) w = new TManualWindow(&main);
   w->ShowChapter(chapter);
+  // Noted before the manual takes the focus. A call from the manual itself keeps the earlier
+  // window, so that the way back never ends in the manual.
+  QWidget* from = QApplication::activeWindow();
+  if (from != w) w->setProperty(kOpenedFrom, QVariant::fromValue(QPointer<QWidget>(from)));
   w->show();
-  w->raise();
-  w->activateWindow();
+  BringToFront(*w);
   return w;
 }
 
@@ -57,7 +89,8 @@
   main.Panel4->setToolTip("Firmware of the drive (target 0)");
   main.Panel3->setToolTip("Messages of the link and the program; a hint while the mouse rests on a menu entry");
 
-  // F1 anywhere in the program: the chapter of the window in front.
+  // F1 anywhere in the program: the chapter of the window in front; in the manual, the way back to
+  // the window it was opened from.
   auto* help = new QAction("Manual", &main);
   help->setObjectName("ManualAction");
   help->setShortcut(QKeySequence::HelpContents);
@@ -67,7 +100,11 @@
   main.addAction(help);
   QObject::connect(help, &QAction::triggered, &main, [&main] {
     QWidget* active = QApplication::activeWindow();
-    if (active && active->objectName() == "ManualWindow") return;  // already reading it
+    if (active && active->objectName() == "ManualWindow") {
+      // Already reading it: the manual stays open, the focus goes back.
+      ReturnFromManual(main, *active);
+      return;
+    }
     // With no active window, the main window's chapter is used.
     OpenManual(main, ChapterForActiveWindow(active ? active : &main));
   });
